The relay's disturbances depend on how TCP happens to split the traffic. A cut towards the client loses the start of a reply that arrived in an earlier block. A cut inside a request is missed when the bytes it looks for are spread over two blocks. Dropping the reply to a given request takes whichever reply arrives next, even one on another connection.

Make each of these act where it was asked to, however the stream is split. Marked bytes should count only within one request, and a whole reply due to be dropped should go even when a cut falls in the same block. Tests for broken links need a repeatable fault.

`Pump()` works on whatever one `recv()` returns, up to 65536 bytes, but the commands are phrased in other terms. `CutAfter()` speaks of bytes in a direction, `CutInRequest()` of a request that holds certain bytes, and `SwallowReplyTo()` of the reply to one request. TCP keeps none of those boundaries, so a block can end in the middle of a length prefix or in the middle of a marker. I see three places where the present code quietly assumes that this does not happen.

The first is a cut towards the client. Replies go through `replyFrames`, which keeps an unfinished frame in `pending` and passes on only whole ones. When the cut comes due, the reply branch is skipped because of `else if (!cut)`, and only the truncated current block is written. Whatever an earlier block left in `pending` is lost, although it was already subtracted from `m_cutBytes`.

Take `CutAfter(ToClient, 6)` and a reply of 4 prefix bytes and 20 payload bytes, arriving as two blocks of 4 and 20. The first block is smaller than 6, so `m_cutBytes` becomes 2, and the 4 bytes stay in `pending` while nothing is written. The second block is truncated to 2 bytes and written alone. The client receives 2 payload bytes instead of the prefix and 2 payload bytes. The client tests expect `kOnlineNoLength` for a cut after 2 bytes and `kOnlineShortReply` for a cut after 6, so this split probably turns the second case into the first.

The fix is to feed the truncated block to the splitter as well and, when the link is being cut, to append `replyFrames.pending` to the output. In the example the client then gets 4 + 2 = 6 bytes. If the reply comes as one block of 24, it is truncated to 6, stays unfinished in `pending`, and goes out through the same line. Both splits give the same result, which is the property I want.

Feeding the last block has one visible effect. Today a cut block bypasses the swallow test entirely, so a whole reply that should be dropped slips through when the cut falls in the same block. It is now dropped like any other. A reply that the cut leaves unfinished is still passed on in part, which fits the header, since it promises to drop a whole reply frame.

The second place is the request marker. `bytes.indexOf(m_cutMarker)` searches one block only. With the marker `Insert Into FaturaDetay`, a first block that ends in `Insert Into Fat` and a second that begins with `uraDetay` both give -1, so the request reaches the server whole and the marker waits for some later request. A test would then check a transaction that was never interrupted.

Searching the accumulated request instead of the block finds the marker, but that alone is not enough. By the time the second block arrives, the first has already been forwarded, including 15 bytes of the marker, whereas the header says that the request goes on only up to those bytes. So the end of an unfinished request has to wait when it could be the start of the marker. `MarkerStartAtEnd()` returns the longest such tail, and in this example the 15 bytes wait until the second block settles the matter.

The obvious alternative is to hold requests until they are whole, as replies are held. I prefer not to do that, because it changes what the server sees when no marker is set: today a partial request reaches it at once. A request with a wrong or very large length would never reach the server at all. With an empty marker the helper returns 0, so requests keep flowing block by block.

Holding back a tail needs a count of how much of the unfinished request the server already has, which is `requestForwarded`. It goes back to 0 when the frame completes, and a completed frame is forwarded to its end whatever it ends with. Otherwise a request ending in `I` could leave the server waiting for a byte that the relay keeps. If the marker is set only after part of it has gone on, `forward` adds nothing and the link is cut at that point, which is as early as is still possible.

The search now runs per request, so a match made of the end of one request and the start of the next no longer counts. That is what the header's wording asks for. A request broken at the marker is still not recorded in `requests`, because the function returns before the append, while the requests completed before it in the same block are recorded. `Requests()` and `Replay()` therefore keep their meaning.

Two more exits have to release the tail. When `CutAfter()` ends the link towards the server, the allowed bytes must all go on, so nothing is held once `cut` is set. When the client closes in the middle of a request, the part the server has not received is written before the sockets are shut down. Today those bytes would have been forwarded on arrival, so without this the new holding would itself take something away.

The third place is `SwallowReplyTo()`. Finding its marker sets `m_swallow`, the same flag that `SwallowNextReply()` uses, and the next whole reply on any link consumes it. If a client sends `BEGIN` and `COMMIT` without waiting and the marker is `COMMIT`, both requests can complete in one block, and the reply to `BEGIN` is dropped. With two links, a reply on the other one can be dropped in its place.

I number the replies instead. When the marked request completes, its position in `requests` goes into `swallowReplies`, and `replyCount` numbers each whole reply on that link, including dropped ones. In the example the list holds 1, so reply 0 passes and reply 1 is dropped. This relies on one reply per request, in order, which `Replay()` relies on as well. `m_swallow` stays for `SwallowNextReply()`, which really does mean the next reply on whichever link; if both point at the same reply, one drop satisfies both, as today.

The work moves into two functions of `Link`, since the state they need belongs to one connection and the class declaration can stay as it is. A test should send a reply as a bare prefix followed by its payload and expect exactly 6 bytes after `CutAfter(ToClient, 6)`. It should split a marker between two writes, with a pause in between, and check that the server receives everything before the marker and nothing of it. A third case should send two requests at once and check that only the second reply is missing.

@@ -4,7 +4,9 @@
  * pair a Link with a further thread, where Pump() copies what arrives either way. The commands set
  * atomics or, for the two markers, values under m_mutex, and Pump() consults them as it works.
  * They belong to the relay, not to a connection, so the first link that meets a cut or a swallow
- * uses it up. Completed request frames stay in the Link for Requests() and Replay().
+ * uses it up. TCP may split the traffic anywhere, so the Link judges frames and not blocks: it
+ * holds back an unfinished reply, and the end of an unfinished request that may begin the cut
+ * marker. Completed request frames stay in the Link for Requests() and Replay().
  */
 #include "testsupport/onlinerelay.h"
 
@@ -42,6 +44,17 @@
     }
 };
 
+// How many bytes at the end of `bytes` may be the start of `marker`, whose rest is still to come.
+// The longest such end counts: for "xaba" and the marker "abac" it is 3, not 1.
+qsizetype MarkerStartAtEnd(const QByteArray& bytes, const QByteArray& marker)
+{
+    for (qsizetype n = qMin(bytes.size(), marker.size() - 1); n > 0; --n) {
+        if (marker.startsWith(bytes.right(n)))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Pump() only shuts the sockets down; the destructor closes them after the join, so their numbers
@@ -52,7 +65,19 @@
     QList<QByteArray> requests;
     FrameSplitter requestFrames;
     FrameSplitter replyFrames;
+    // How much of the unfinished request in requestFrames.pending the server already has.
+    qsizetype requestForwarded = 0;
+    // The whole replies met so far, dropped ones included. Each request gets one reply, in order,
+    // so the next reply answers requests[replyCount].
+    qsizetype replyCount = 0;
+    // The numbers of the replies to drop because their request held the swallow marker.
+    QList<qsizetype> swallowReplies;
     std::thread thread;
+
+    // Each takes a block from one side and returns what is to go on to the other. A link that is
+    // being cut holds nothing back.
+    QByteArray TakeRequestBytes(OnlineRelay& relay, const QByteArray& bytes, bool* cut);
+    QByteArray TakeReplyBytes(OnlineRelay& relay, const QByteArray& bytes, bool cut);
 };
 
 OnlineRelay::OnlineRelay(quint16 serverPort)
@@ -149,6 +174,67 @@
     }
 }
 
+// Sets `cut` when the cut marker is met; what is returned then ends just before the marker.
+QByteArray OnlineRelay::Link::TakeRequestBytes(OnlineRelay& relay, const QByteArray& bytes, bool* cut)
+{
+    std::lock_guard lock(relay.m_mutex);
+    QByteArray out;
+    // Passes on the request up to `end`, less what the server already has.
+    const auto forward = [&](const QByteArray& request, qsizetype end) {
+        if (end <= requestForwarded)
+            return;
+        out += request.mid(requestForwarded, end - requestForwarded);
+        requestForwarded = end;
+    };
+    const auto cutAtMarker = [&](const QByteArray& request) {
+        const qsizetype at = relay.m_cutMarker.isEmpty() ? -1 : request.indexOf(relay.m_cutMarker);
+        if (at < 0)
+            return false;
+        forward(request, at);
+        // Clearing the marker lets the same request through on a new connection.
+        relay.m_cutMarker.clear();
+        *cut = true;
+        return true;
+    };
+    for (const QByteArray& frame : requestFrames.Feed(bytes)) {
+        // The broken request is never recorded as a whole frame.
+        if (cutAtMarker(frame))
+            return out;
+        forward(frame, frame.size());
+        requestForwarded = 0;
+        if (!relay.m_swallowMarker.isEmpty() && frame.contains(relay.m_swallowMarker)) {
+            relay.m_swallowMarker.clear();
+            swallowReplies.append(requests.size());
+        }
+        requests.append(frame);
+    }
+    const QByteArray& unfinished = requestFrames.pending;
+    if (cutAtMarker(unfinished))
+        return out;
+    // More of this request is still to come, so a held end is always settled by a later block.
+    const qsizetype held = *cut ? 0 : MarkerStartAtEnd(unfinished, relay.m_cutMarker);
+    forward(unfinished, unfinished.size() - held);
+    return out;
+}
+
+// Replies go on whole, so that one of them can be dropped.
+QByteArray OnlineRelay::Link::TakeReplyBytes(OnlineRelay& relay, const QByteArray& bytes, bool cut)
+{
+    QByteArray out;
+    for (const QByteArray& frame : replyFrames.Feed(bytes)) {
+        const bool marked = swallowReplies.removeOne(replyCount++);
+        // The exchange clears the flag as it tests it, so one command drops one frame even with
+        // several links running.
+        if (relay.m_swallow.exchange(false) || marked)
+            continue;
+        out += frame;
+    }
+    // The start of the reply that the cut falls in, from this block and from earlier ones.
+    if (cut)
+        out += replyFrames.pending;
+    return out;
+}
+
 void OnlineRelay::Pump(Link& link)
 {
     while (!m_stopping && link.server >= 0) {
@@ -170,6 +256,10 @@
             char buffer[65536];
             const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
             if (got <= 0) {
+                // A client that leaves in the middle of a request settles a held end as well: the
+                // marker did not follow, so the server gets those bytes.
+                if (side == 0)
+                    WriteAllBytes(link.server, link.requestFrames.pending.mid(link.requestForwarded));
                 ::shutdown(link.client, SHUT_RDWR);
                 ::shutdown(link.server, SHUT_RDWR);
                 return;
@@ -178,7 +268,7 @@
             bool cut = false;
             // Side 0 is ToServer and side 1 ToClient, as the enumerators are numbered; -1 means no
             // cut is set. With 100 bytes allowed, a block of 60 leaves 40, and a next block of 70
-            // is trimmed to 40 and ends the link.
+            // is trimmed to 40 and ends the link. Bytes count as they arrive, held back or not.
             if (m_cutDirection == side) {
                 if (bytes.size() >= m_cutBytes) {
                     bytes.truncate(m_cutBytes);
@@ -188,38 +278,10 @@
                     m_cutBytes -= bytes.size();
                 }
             }
-            if (side == 0) {
-                std::lock_guard lock(m_mutex);
-                if (const qsizetype at = m_cutMarker.isEmpty() ? -1 : bytes.indexOf(m_cutMarker); at >= 0) {
-                    // Trimmed before the splitter sees it, so the broken request is never recorded
-                    // as a whole frame. Clearing the marker lets the same request through on a new
-                    // connection.
-                    bytes.truncate(at);
-                    m_cutMarker.clear();
-                    cut = true;
-                }
-                const QList<QByteArray> frames = link.requestFrames.Feed(bytes);
-                for (const QByteArray& frame : frames) {
-                    if (!m_swallowMarker.isEmpty() && frame.contains(m_swallowMarker)) {
-                        m_swallowMarker.clear();
-                        // Set before the end of the request is forwarded below, so its reply
-                        // cannot arrive ahead of the flag.
-                        m_swallow = true;
-                    }
-                }
-                link.requests += frames;
-            } else if (!cut) {
-                // Replies go on whole, so that one of them can be dropped.
-                QByteArray whole;
-                for (const QByteArray& frame : link.replyFrames.Feed(bytes)) {
-                    // The exchange clears the flag as it tests it, so one command drops one frame
-                    // even with several links running.
-                    if (m_swallow.exchange(false))
-                        continue;
-                    whole += frame;
-                }
-                bytes = whole;
-            }
+            if (side == 0)
+                bytes = link.TakeRequestBytes(*this, bytes, &cut);
+            else
+                bytes = link.TakeReplyBytes(*this, bytes, cut);
             WriteAllBytes(to, bytes);
             if (cut) {
                 ::shutdown(link.client, SHUT_RDWR);
